Several file-system tests check the last error after a failure, but an earlier failure in the same test has already left the same code. The check then passes even if the second call stores nothing. This affects opening without a default file system, creating one with a taken device name, and opening a file with no free descriptor. Each such code should be shown to come from the call under test, including refusals that store no code. The slot test also gives its error callback a list that does not outlive the test; that should be safe too.

The last error is one value held by the file-system manager, and it can stay there from an earlier call. A check that reads it after a failing call therefore only proves that some call stored that code at some point. This is enough when the expected code differs from whatever was there before. It is not enough when two consecutive failures are expected to leave the same code, and that happens in three of these tests.

The clearest case is the test that runs without any file system. It opens "x", expects null and reads `kFileErrorNotFound`. It then registers a file system for "tmp:" without making it the default, opens "x" again and expects null and `kFileErrorNotFound` once more. The second reading is meant to show that a missing default is reported, but the first open has already put that code there.

With values, `kFileErrorNotFound` is 6. Suppose the second open returns null but forgets to store a code. Under the present lines the last error is still 6 from the first open, so the comparison 6 == 6 passes and the defect goes unnoticed. If the last error is set to 0 before the second open, the same defect leaves 0, and the comparison with 6 fails as it should.

The registration rules have the same weakness in a less obvious form. The creation with the taken name "unc" is checked only for a null result, and its code is not looked at. The creation with the taken device is then checked for `kFileErrorAlreadyRegistered`. The header documents that code for both refusals, so the first one can supply the 7 that the second one is supposed to produce. I want both refusals to be checked for the code, each on its own.

The third case is the lookup with no free descriptor. Inside the block without free descriptors, the test clears the last error once, then makes two existence checks and an open. After the failed lookup it stores the last error in `afterLookup`, and after the open it stores it in `afterOpen`; both are expected to be `EMFILE`. Nothing clears the value between the lookup and the open, so `afterOpen` can simply be the lookup's `EMFILE` read a second time. An open that returned null without keeping the system's reason would still pass.

The single clearing in that block also comes before the existence check on the name as written, not right before the lookup in another letter case. The comment there says that the value must come from the lookup, but strictly it can come from either of the two existence checks. Moving the clearing next to the call it belongs to makes that comment's intention true.

One way out is to call `FileSystemManagerSetLastError(0)` by hand before each of these calls. It works, but it is the step that is easy to forget, and the descriptor test shows what happens when only the first of two calls gets it. I prefer a small helper, `ErrorLeftBy`, which clears the code, runs a callable and returns the code found afterwards. The clearing, the call and the reading then cannot drift apart. The header states that `FileSystemManagerSetLastError` does not run the error callback, so the helper adds no reports of its own.

The helper returns only the code, so the result of the call has to leave the lambda through a captured local. I keep the lambdas outside the `EXPECT_EQ` arguments and store the code in a local first. This keeps the macros simple, and it suits the descriptor test, which already collects its results in locals and checks them after the block where descriptors are available again. In the registration test I initialise the booleans that should become false with true, so a value that is never assigned cannot look like a refusal.

With the helper in place, a refusal that stores no code can be checked as well. The header says that registering a file system whose name is already registered fails silently. In the registration test the fixture's `unc` is already registered under that name, so registering it again should return false and leave 0. Reading the last error directly would give 7 from the refused creation just before, which says nothing about this call. Taken through the helper, the reading is 0 exactly when the refusal is silent.

The refusals of a null file system and of one too many expect codes 4 and 5. Neither is the code that the failures just before them in this test leave, so those checks are not wrong today. I still take them through the same helper, because their correctness should not depend on the order in which the cases happen to stand. Otherwise a later case inserted before one of them could quietly weaken it.

The test with the very deep working folder reads its reason right after `Win32FileSystemRegisterDefault`, which protects it from later calls but not from earlier ones. An `ENAMETOOLONG` left by something before it in the same process would satisfy it. I measure that call with the helper too. The condition on `deep` stays inside the measured expression, so the registration is still attempted only at full depth, and `registered` stays false otherwise.

The slot test has a related problem of lifetime. Its callback is a plain function pointer, so it reaches the local vector `errors` through the static pointer `sink`. The vector ends with the test body while `sink` keeps its address. If the callback is still installed when a later call reports an error, it appends to a vector that no longer exists. Whether closing the manager removes the callback still has to be checked, and a test should not depend on that.

I could instead install a null callback at the end of the test, but a failed assertion returns early and would skip that step. The header also does not say what a null callback with `which` equal to 1 does. Making `errors` itself static is simpler: the lambda can use it without a capture, `sink` is no longer needed, and any late report goes into a live vector. It has to be cleared at the start, because a repeated run in the same process would otherwise begin with the codes from the previous one.

These tests should pin down that each expected code belongs to the call it is checked against, with the same expected values as before. The new expectations are the code for the taken name and the silent refusal of a second registration, and both follow from the header's description. The one assumption I rely on is that the second open without a default and the open without a descriptor really store their codes themselves. The header documents the first, and the second is probably so, because file systems are said to store the operating system's error after each call.

@@ -28,6 +28,17 @@
     int32_t n;
     std::vector<std::string> lines;
 };
+
+// Runs `call` and returns the last error that this one call left, or 0 if it stored none. A code
+// can stay from an earlier call, so after two failures that should give the same code a plain
+// reading cannot tell whether the second stored anything. Clearing the code first can, and it does
+// not run the error callback.
+template <typename Call> uint32_t ErrorLeftBy(const Call& call)
+{
+    FileSystemManagerSetLastError(0);
+    call();
+    return FileSystemManagerGetLastError();
+}
 
 // Collects lines until FGets returns null, which is how the end of the file shows. An empty file
 // therefore gives an empty list, and `n` must be at least 2 for any text to come back.
@@ -90,12 +101,12 @@
 TEST_F(FileSystemTest, SlotsRunOutAndComeBack)
 {
     PutFile("f.bin", "x");
-    std::vector<uint32_t> errors;
-    // The error callback is a plain function pointer, so its lambda cannot capture; it reaches the
-    // local vector through this static pointer.
-    static std::vector<uint32_t>* sink;
-    sink = &errors;
-    ASSERT_TRUE(FileSystemManagerSetErrorCallback(1, [](uint32_t code) { sink->push_back(code); }));
+    // The error callback is a plain function pointer, so its lambda cannot capture, and the list it
+    // fills is static. The list must also outlive the test, since a report may still reach the
+    // callback later. It is cleared first in case the test is run again in the same process.
+    static std::vector<uint32_t> errors;
+    errors.clear();
+    ASSERT_TRUE(FileSystemManagerSetErrorCallback(1, [](uint32_t code) { errors.push_back(code); }));
     EXPECT_FALSE(FileSystemManagerSetErrorCallback(2, nullptr));
     std::vector<FileSlot*> open;
     // Takes all 20 slots of the default file system and keeps them open, so the next open has none
@@ -209,26 +220,42 @@
     // none.
     FileSystemManagerClose();
     FileSystemManagerOpen(0);
-    EXPECT_EQ(FileSystemManagerFOpen("x", "rb"), nullptr);
-    EXPECT_EQ(FileSystemManagerGetLastError(), kFileErrorNotFound);
+    FileSlot* file = nullptr;
+    uint32_t error = ErrorLeftBy([&] { file = FileSystemManagerFOpen("x", "rb"); });
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, kFileErrorNotFound);
     FileSystem* tmp = Win32FileSystemCreate(2, "tmp:", "T");
     ASSERT_TRUE(FileSystemManagerRegister(tmp));
     // Registering does not choose a default, so a name without a prefix still has nowhere to go.
-    EXPECT_EQ(FileSystemManagerFOpen("x", "rb"), nullptr) << "no default";
-    EXPECT_EQ(FileSystemManagerGetLastError(), kFileErrorNotFound);
+    // The code is the same as above, so it is taken from this open alone.
+    error = ErrorLeftBy([&] { file = FileSystemManagerFOpen("x", "rb"); });
+    EXPECT_EQ(file, nullptr) << "no default";
+    EXPECT_EQ(error, kFileErrorNotFound);
 }
 
 TEST_F(FileSystemTest, RegistrationRules)
 {
     // Names and devices must each be unique. The first attempt reuses the name "unc" with a new
     // device, the second the fixture's device with a new name, and both are refused at creation.
-    FileSystem* second = Win32FileSystemCreate(2, "/second/", "unc");
+    FileSystem* second = nullptr;
+    uint32_t error = ErrorLeftBy([&] { second = Win32FileSystemCreate(2, "/second/", "unc"); });
     EXPECT_EQ(second, nullptr) << "the name is taken";
-    FileSystem* sameDevice = Win32FileSystemCreate(2, (root.string() + "/").c_str(), "dup");
-    EXPECT_EQ(sameDevice, nullptr);
-    EXPECT_EQ(FileSystemManagerGetLastError(), kFileErrorAlreadyRegistered);
-    EXPECT_FALSE(FileSystemManagerRegister(nullptr));
-    EXPECT_EQ(FileSystemManagerGetLastError(), kFileErrorNoFileSystem);
+    EXPECT_EQ(error, kFileErrorAlreadyRegistered);
+    // Both refusals give the same code, so each is asked for its own.
+    const std::string device = root.string() + "/";
+    FileSystem* sameDevice = nullptr;
+    error = ErrorLeftBy([&] { sameDevice = Win32FileSystemCreate(2, device.c_str(), "dup"); });
+    EXPECT_EQ(sameDevice, nullptr) << "the device is taken";
+    EXPECT_EQ(error, kFileErrorAlreadyRegistered);
+    // Registering the fixture's file system a second time is refused too, but without a code.
+    bool registered = true;
+    error = ErrorLeftBy([&] { registered = FileSystemManagerRegister(unc); });
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(error, 0u) << "refused silently";
+    registered = true;
+    error = ErrorLeftBy([&] { registered = FileSystemManagerRegister(nullptr); });
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(error, kFileErrorNoFileSystem);
 
     FileSystemManagerClose();
     // Reopened with room for one file system. Both can be created, since only registering uses up
@@ -237,8 +264,10 @@
     FileSystem* a = Win32FileSystemCreate(2, "a:", "a");
     FileSystem* b = Win32FileSystemCreate(2, "b:", "b");
     ASSERT_TRUE(FileSystemManagerRegister(a));
-    EXPECT_FALSE(FileSystemManagerRegister(b));
-    EXPECT_EQ(FileSystemManagerGetLastError(), kFileErrorTooMany);
+    registered = true;
+    error = ErrorLeftBy([&] { registered = FileSystemManagerRegister(b); });
+    EXPECT_FALSE(registered) << "no room";
+    EXPECT_EQ(error, kFileErrorTooMany);
     FileSystemManagerSetDefault(a);
     // Removing the default also clears it, so no pointer to a file system that is gone stays
     // behind. The freed place lets `b`, refused before, be registered.
@@ -390,13 +419,11 @@
         // Leaves the process no free descriptor until the end of this block, so the file had to be
         // written before.
         DescriptorsTaken taken(0);
-        // Cleared first, so the value read later must come from the lookup.
-        FileSystemManagerSetLastError(0);
         asWritten = FileSystemManagerFileExists("Fonts/Page.PNG");
-        inOtherCase = FileSystemManagerFileExists("fonts/page.png");
-        afterLookup = FileSystemManagerGetLastError();
-        file = FileSystemManagerFOpen("fonts/page.png", "rb");
-        afterOpen = FileSystemManagerGetLastError();
+        // The lookup and the open fail for the same reason. Each is measured alone, so the open
+        // cannot pass on the code that the lookup left.
+        afterLookup = ErrorLeftBy([&] { inOtherCase = FileSystemManagerFileExists("fonts/page.png"); });
+        afterOpen = ErrorLeftBy([&] { file = FileSystemManagerFOpen("fonts/page.png", "rb"); });
     }
     EXPECT_TRUE(asWritten) << "found without listing a folder";
     EXPECT_FALSE(inOtherCase);
@@ -531,10 +558,10 @@
     const bool deep = levels == 25;
     FileSystemManagerClose();
     FileSystemManagerOpen(-1);
-    // Tried only if the full depth was reached, and the reason is read straight after, before
-    // other calls can replace it.
-    const bool registered = deep && Win32FileSystemRegisterDefault();
-    const uint32_t reason = FileSystemManagerGetLastError();
+    // Tried only if the full depth was reached. The reason is this call's own: a code left by an
+    // earlier call does not count, and it is read before other calls can replace it.
+    bool registered = false;
+    const uint32_t reason = ErrorLeftBy([&] { registered = deep && Win32FileSystemRegisterDefault(); });
     // Taken down from the inside: its paths are too long to name from outside.
     for (; levels > 0; --levels) {
         EXPECT_EQ(::chdir(".."), 0);
